The thresholded blur of the guide-miss canceller does far more work than it has to. It is meant to change pixels below the threshold, but one such pixel in a 64-row piece of a column makes it sum every kernel tap for all 64 rows, and most of those sums are then thrown away. With a large flow and a few scattered dark pixels, nearly the whole run goes into discarded sums. The summing should follow the dark pixels closely, for the command and for ConvolveKernelBelow alike. Resulting pixels and progress reports must stay exactly as they are.

ConvolveRows works through the picture in bands of kBand rows, which is 64, and inside a band it goes column by column. For the thresholded case it asks one question per column: does std::any_of find a pixel below t between y0 and y1? If it does, acc is cleared for the whole band and every non-zero tap of the kernel is added to all of its rows, apart from the rows and columns a tap would read outside the image.

StoreSumsBelow then decides pixel by pixel. Where in[y] is at or above t it takes the pixel itself, and the accumulated sum for that row goes unused. So the test for dark pixels happens twice, once too coarsely to save much and once too late to save anything. A column piece with a single dark pixel costs as much as one that is dark from top to bottom.

The waste grows with the kernel. The guide-miss kernel is a square of side 2m + 3 for a flow of m, so the number of cells per pixel rises with the square of the flow. A wide Gaussian leaves most of those cells non-zero, which means the kij == 0 shortcut helps little in the blur stage. This is the expensive stage, and it is also the one in which only some of the pixels need a result.

What I want is for the summing to cover the stretches of a column that hold dark pixels and to leave the rest to StoreKept, which already copies kept pixels with the same limits. StoreKept runs today only when a whole column piece has nothing below t. Applying it to the parts between dark stretches is the same idea at a finer grain, and it needs no new rule for what a kept pixel becomes.

The obvious extreme is to compute each dark pixel on its own. That loses the benefit of AddTap, whose loop over consecutive rows is what a compiler can vectorise. In a noisy background where dark and bright pixels alternate, a separate pass over all taps for every second row would probably be slower than one pass over the whole piece. I therefore join dark pixels that lie close together and split only where the bright run between them is long enough to be worth skipping.

I set that limit at 16 rows, in a constant called kSpanGap. Fewer than 16 bright pixels between two dark ones are summed along with them, while 16 or more end the stretch. Within 64 rows this allows at most four stretches, for example single dark pixels at offsets 0, 17, 34 and 51. Each tap then adds four products in four short loops instead of 64 products in one. The number is a judgement about loop overhead and not a measurement, so it belongs in a named constant that is easy to tune.

NextSpanBelow finds one stretch at a time. It skips rows at or above t, then walks on and moves the end of the stretch to just past each dark pixel it meets, stopping once kSpanGap bright rows have gone by. The stretch therefore starts and ends on a dark pixel. When no dark pixel is left, lo and hi both equal the end of the band, so the caller stores the remaining kept pixels, sums nothing and leaves its loop. I don't need a list of stretches or any extra allocation.

The tap loops move into a lambda, sumTaps, beside commit, because two paths now need them: the plain convolution with the full band and the thresholded one with each stretch. The lambda takes the column and the rows, clears only that many accumulators, and clips each tap against the stretch instead of against y0 and y1. The clipping against the image height and width is unchanged. A free function would need about ten parameters for the same job, and commit already sets the pattern of a local helper that captures.

Identical output is the main constraint, since results are truncated toward zero and a difference in the last bit of a sum can shift a pixel by one. For a given pixel the taps are still added in the order i, then j, starting from 0, with the same normalised weights and the same set of taps inside the image. Only the company a pixel is summed with changes. Bright pixels inside a joined stretch still go through StoreSumsBelow, so they keep their own value just as they do now.

Take a column x away from the edges, in the band of rows 64 to 127, with t = 50, cap either way, and shiftX and shiftY both 0. The kernel is 3 by 3 with equal weights. Everything around is 200, except that column x holds 25 at row 74 and 30 at row 104. Today any_of succeeds and nine taps are added over 64 rows, which is 576 additions. Row 74 becomes 1625 / 9 truncated, so 180, row 104 becomes 1630 / 9 truncated, so 181, and the other 62 rows stay 200.

With stretches, 29 bright rows lie between the two dark ones, so they form two stretches of one row each. The nine taps are added twice over a single row, 18 additions in all, and the results are again 180 and 181 with 200 elsewhere. If the second dark pixel sits at row 84 instead, only nine bright rows separate the two. One stretch covers rows 74 to 84, which costs 99 additions, and rows 75 to 83 are summed but still stored as 200.

Some cases gain nothing, and that is acceptable. A fully dark column piece gives one stretch of all its rows, the same work as today plus one scan. Densely mixed pixels join into one stretch of nearly the band's length. A piece without any dark pixel is still only scanned and copied. The unthresholded sharpening doesn't look for stretches at all and sums the full band as before.

The buffering is not affected. Results still go to pending at the offset of their row, and c is still overwritten only by commit, so later stretches and later columns read the pixels as they were before the convolution. rowsDone is still called once per band with y1, which keeps the progress positions the same. Callers need no change: ConvolveKernelBelow keeps its signature and return value, and the settings of the command mean what they meant.

A test should compare ConvolveKernelBelow with a plain pixel-by-pixel evaluation on columns built to hit the new boundaries. Worth pinning are dark pixels with exactly 15 and exactly 16 bright ones between them, a dark pixel on the last row of a band and on the first row of the next, and a height that is not a multiple of 64. Columns that are all dark, all bright or contain negative values belong there too. Equality has to be exact, because a tolerance would hide a changed order of summation.

@@ -18,6 +18,9 @@
 // Rows per band of the convolutions: the accumulators of one column's band stay in the
 // first-level cache while every tap is added to them.
 constexpr int kBand = 64;
+// A run of at least this many pixels that keep their values is left out of the thresholded sums;
+// shorter runs are summed with their neighbours, as starting all taps again would cost more.
+constexpr int kSpanGap = 16;
 
 // acc[y] += k * in[y] for n rows.
 inline void AddTap(double* __restrict acc, const std::int32_t* __restrict in, double k, int n) {
@@ -41,13 +44,30 @@
     for (int y = 0; y < n; ++y) out[y] = std::clamp(in[y], 0, cap ? 255 : INT32_MAX);
 }
 
+// The rows lo .. hi - 1 of a column.
+struct RowSpan {
+    int lo, hi;
+};
+// The first span to sum among the rows from .. end - 1 of col: it begins and ends with a pixel
+// below t, and the runs of other pixels inside it are shorter than kSpanGap. When no pixel is
+// below t, the span is empty and lies at end.
+inline RowSpan NextSpanBelow(const std::int32_t* col, std::int32_t t, int from, int end) {
+    int lo = from;
+    while (lo < end && col[lo] >= t) ++lo;
+    int hi = lo;
+    for (int y = lo; y < end && y - hi < kSpanGap; ++y)
+        if (col[y] < t) hi = y + 1;
+    return {lo, hi};
+}
+
 // The convolution of c with k (normalised in place first), taps shifted by `shift` pixels right
 // and down from ConvolveKernel's, for every pixel or, thresholded, for the pixels below t only
 // (the others keep their values); negatives become 0, and with cap results above 255 become 255
 // (the callers' clamp, folded in). In place, band of rows by band of rows: a band's results wait
 // in pending (w x at least PendingRows(b)) until no later band reads the rows they replace.
-// rowsDone(y) is called after rows 0 .. y-1. Per pixel the taps are added in the order i, then
-// j, from 0, as the pixel-by-pixel rule does, so the sums are the same.
+// rowsDone(y) is called after rows 0 .. y-1. Thresholded, only the spans of NextSpanBelow are
+// summed. Per pixel the taps are added in the order i, then j, from 0, as the pixel-by-pixel
+// rule does, so the sums are the same.
 // Rows of the buffer of ConvolveRows for kernels b high, for either shift.
 int PendingRows(int b) { return b / 2 + kBand; }
 
@@ -70,6 +90,24 @@
     };
 
     double acc[kBand];
+    // The sums of the given rows of column x (at most kBand of them) into acc, the first row's
+    // into acc[0].
+    auto sumTaps = [&](int x, RowSpan rows) {
+        std::fill(acc, acc + (rows.hi - rows.lo), 0.0);
+        // Only the taps whose column lies inside the image.
+        const int iLo = std::max(0, -(x + shiftX)), iHi = std::min(a, w - (x + shiftX));
+        for (int i = iLo; i < iHi; ++i) {
+            const std::int32_t* in = c[x + i + shiftX];
+            const double* ki = k[i];
+            for (int j = 0; j < b; ++j) {
+                const double kij = ki[j];
+                if (kij == 0) continue;
+                const int dy = j + shiftY;
+                const int lo = std::max(rows.lo, -dy), hi = std::min(rows.hi, h - dy);
+                if (lo < hi) AddTap(acc + (lo - rows.lo), in + (lo + dy), kij, hi - lo);
+            }
+        }
+    };
     double sum = 0;
     for (int i = 0; i < a; ++i)
         for (int j = 0; j < b; ++j) sum += k[i][j];
@@ -81,30 +119,21 @@
         for (int x = 0; x < w; ++x) {
             const std::int32_t* col = c[x];
             std::int32_t* o = pending[x] + (y0 - base);
-            const bool any = !thresholded || std::any_of(col + y0, col + y1, [t](std::int32_t v) { return v < t; });
-            if (any) {
-                std::fill(acc, acc + (y1 - y0), 0.0);
-                // Only the taps whose column lies inside the image.
-                const int iLo = std::max(0, -(x + shiftX)), iHi = std::min(a, w - (x + shiftX));
-                for (int i = iLo; i < iHi; ++i) {
-                    const std::int32_t* in = c[x + i + shiftX];
-                    const double* ki = k[i];
-                    for (int j = 0; j < b; ++j) {
-                        const double kij = ki[j];
-                        if (kij == 0) continue;
-                        const int dy = j + shiftY;
-                        const int lo = std::max(y0, -dy), hi = std::min(y1, h - dy);
-                        if (lo < hi) AddTap(acc + (lo - y0), in + (lo + dy), kij, hi - lo);
-                    }
+            if (!thresholded) {
+                sumTaps(x, {y0, y1});
+                StoreSums(acc, o, y1 - y0, cap);
+                continue;
+            }
+            // In turn the pixels kept before the next span, and the span.
+            for (int y = y0; y < y1;) {
+                const RowSpan span = NextSpanBelow(col, t, y, y1);
+                StoreKept(col + y, o + (y - y0), span.lo - y, cap);
+                if (span.lo < span.hi) {
+                    sumTaps(x, span);
+                    StoreSumsBelow(acc, col + span.lo, t, o + (span.lo - y0), span.hi - span.lo, cap);
                 }
-            }
-            const int n = y1 - y0;
-            if (!thresholded)
-                StoreSums(acc, o, n, cap);
-            else if (any)
-                StoreSumsBelow(acc, col + y0, t, o, n, cap);
-            else
-                StoreKept(col + y0, o, n, cap);
+                y = span.hi;
+            }
         }
         rowsDone(y1);
     }
@@ -236,7 +265,7 @@
             ReadChannel(shown, byte, channel);
             advance(h);
             convolve(false, sharpen);  // the convolution of ConvolveKernel, clamped to 0 ... 255
-            convolve(true, blur);
+            convolve(true, blur);      // summed only around the pixels below the threshold
             WriteChannel(channel, byte, shown);
             advance(h);
         }
